The parameter hint under the code shows only when a name is completed, and it then stays until the next completion. A user who moves on to another statement still reads the parameters of a call they have left, while a user who returns to an existing call, or types one by hand, gets no help. The hint should follow the caret: inside the brackets of a call to a project function with parameters it shows that function's hint, and outside such a call it disappears. It should stay correct when a new text is loaded or the names are rebuilt.

The label fHint is written in one place today, at the end of InsertCompletion. It receives item->Hint and is shown when that text is not empty. The constructor creates it hidden, and its comment says that it stays so until a completion with a non-empty hint is inserted. Neither SetText nor RefreshNames touches it in the lines I am changing, so the label describes the last completion and not the place where the user is working.

That goes wrong in two directions. After the user completes a function, fills in the arguments and moves to the next statement, the label still gives the parameters of the finished call. When the user clicks back into an existing call to change an argument, which is when the parameter order matters most, the label is hidden or describes something else. A call typed by hand gets no hint at all, although its text is already in fWords.

The data needed is there. Each TCompletionItem has a Word, the identifier coloured in the code, and a Hint, which is empty when the declaration has no parameters. What is missing is a way to get from the caret to the name of the call around it. So I add callHint, which walks back from the caret, and calledHint, which reads the name before an opening bracket and looks it up.

The walk counts closing brackets. A ')' raises the count, and a '(' met while the count is above zero only closes that pair off. A '(' met at zero is still open at the caret, so calledHint checks the name in front of it. If that name has no hint, the walk continues outwards. This covers grouping brackets, an if, and a function without parameters, all of which may themselves stand inside a call that does have a hint.

The walk needs an end, because otherwise every caret move could read back to the start of the text. An argument list cannot contain ';', and braces do not normally occur in one, so any of ';', '{' and '}' ends the search with no hint. That keeps the usual cost to one statement. It also stops an unfinished call in an earlier statement from claiming the lines after it.

Brackets inside comments and literals must not count. I take that from the lexer's styles instead of writing a second small C scanner, because the lexer already knows where a literal ends. The style byte is masked with 0xff, since the word styles lie above 127. An unclosed string is included, because that is the style a literal has while it is still being typed. calledHint makes the same check on the character before the bracket, so a name at the end of a line comment is not taken for the function called by a '(' on the next line.

Styles are only reliable as far as the text has been coloured. Recolouring the whole document on every caret move would be wasteful, so callHint compares SCI_GETENDSTYLED with the caret. Only when the colouring falls short does it colour from the start of the line where it stopped up to the caret. Starting at a line start gives the lexer a clean state to resume from.

Take the text "a = Swieto(1);" with the declaration "fun Swieto(schar offset):uchar" among the names. The name occupies positions 4 to 9, the '(' is at 10, the digit at 11 and the ')' at 12. With the caret placed at 12 by a click, the present code does nothing, so the label keeps whatever it had. With the new code the walk passes the digit, meets '(' at 10 with the count at zero, reads "Swieto" and shows that item's Hint.

Now move the caret to 13, just after the ')'. Today the label still shows the hint if the call was completed from the list. With the new code the walk meets ')' at 12 and the count becomes one, '(' at 10 brings it back to zero, and the start of the text is reached without an open bracket. callHint returns an empty string and showHint hides the label. For "Swieto((2 + 3" with the caret at the end, the inner bracket has another '(' before it and so no name, and the outer one gives the hint of Swieto.

The trigger is cursorPositionChanged, which also covers typing, since each typed character moves the caret. I connect it as a queued connection. callHint may colour text, and showing or hiding the label changes the layout, and neither belongs inside the editor's own notification, which probably comes while it is painting. Hooking textChanged instead would miss clicks and arrow keys, which are the heart of the request.

InsertCompletion keeps its immediate result: when it returns, the label shows the inserted item's hint, or is hidden when that hint is empty. Code that calls it directly can rely on that today, so I leave it alone. If a plain value is chosen inside an argument list, the queued caret notification then brings back the hint of the surrounding call. The label may blink once in that case, which I accept in exchange for leaving the method's outcome unchanged.

Two other events change the answer. SetText replaces the text and leaves the caret at its start, where no call can surround it, so the label is cleared there at once; the program list loads each function's text this way. RefreshNames replaces fWords, and an object may have been renamed in another window, so it recomputes the hint from the new list without waiting for the caret to move. In the constructor that runs on an empty text and leaves the label hidden.

InsertCompletion already reads the bytes between two Scintilla positions in a loop of its own, and calledHint needs exactly that. I move the loop into bytesBetween and use it in both. For pos equal to start it returns an empty array, so the completes test behaves as before. Everything new is a free function in the unnamed namespace, because the work needs only the editor, the words and the label, and so the class declaration stays as it is.

A test should place the caret inside and just after the brackets of a known call and wait for the label to appear and disappear, since the connection is queued. It should also cover a nested grouping bracket, a ')' inside a string argument, a ';' after an unfinished call, and a name in a line comment above a bare bracket. Two more checks belong with these: SetText hides the label at once, and InsertCompletion still shows the hint of a function straight after it returns. The lookup is by Word, so a rebuild that drops the name should make the hint vanish.

@@ -1,10 +1,12 @@
 /*
  * Builds the user-code editor frame: a QScintilla editor with a C lexer, a toolbar of edit and
- * search commands, and a label for the hint of the last completed name. The project's names, built
- * by BuildNotationWords from TworzNazwy, feed two things at once. They colour values, functions
- * and constants through three identifier sub-styles, and they fill the user list offered for
- * completion. RefreshNames rebuilds both at construction and after each burst of focus-in or
- * resize events, through a zero-delay single-shot timer. Completion opens on Ctrl+Space or shortly
+ * search commands, and a label for the parameter hint of the call that holds the caret. The
+ * project's names, built by BuildNotationWords from TworzNazwy, feed three things at once. They
+ * colour values, functions and constants through three identifier sub-styles, they fill the user
+ * list offered for completion, and they supply the hints. RefreshNames rebuilds all of this at
+ * construction and after each burst of focus-in or resize events, through a zero-delay
+ * single-shot timer. The hint is looked up again whenever the caret moves: callHint walks back
+ * from the caret to the bracket that is still open. Completion opens on Ctrl+Space or shortly
  * after '(' or '.' is typed. InsertCompletion then replaces any partly typed name with the chosen
  * item's text.
  */
@@ -70,6 +72,109 @@
     font.setPointSize(size);
     font.setFixedPitch(true);
     return font;
+}
+
+char charAt(QsciScintilla *editor, long position)
+{
+    return char(editor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, position));
+}
+
+// The UTF-8 bytes from start up to, but not including, end. Both are Scintilla positions, which
+// count bytes.
+QByteArray bytesBetween(QsciScintilla *editor, long start, long end)
+{
+    QByteArray bytes;
+    for (long p = start; p < end; ++p)
+        bytes.append(charAt(editor, p));
+    return bytes;
+}
+
+// False inside comments and literals, whose brackets and names are not code. The text must be
+// coloured up to the position.
+bool isCodeAt(QsciScintilla *editor, long position)
+{
+    // The style byte comes back as a signed char, as in StyleAt.
+    switch (int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position)) & 0xff) {
+    case QsciLexerCPP::Comment:
+    case QsciLexerCPP::CommentLine:
+    case QsciLexerCPP::CommentDoc:
+    case QsciLexerCPP::CommentLineDoc:
+    case QsciLexerCPP::CommentDocKeyword:
+    case QsciLexerCPP::CommentDocKeywordError:
+    case QsciLexerCPP::DoubleQuotedString:
+    case QsciLexerCPP::SingleQuotedString:
+    case QsciLexerCPP::UnclosedString: // a literal still being typed
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The hint of the function named before the opening bracket; empty when no name stands there or
+// the name has no hint.
+QString calledHint(QsciScintilla *editor, const TNotationWords &words, long bracket)
+{
+    const auto isBlank = [](char ch) {
+        return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    };
+    // C allows blanks and line breaks between the name and its bracket.
+    long end = bracket;
+    while (end > 0 && isBlank(charAt(editor, end - 1)))
+        --end;
+    // The last word of a comment above the bracket is not the name of a call.
+    if (end == 0 || !isCodeAt(editor, end - 1))
+        return QString();
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, end, 1L);
+    const QString name = QString::fromUtf8(bytesBetween(editor, start, end));
+    if (name.isEmpty())
+        return QString();
+    for (const TCompletionItem &item : words.Items) {
+        if (item.Word == name && !item.Hint.isEmpty())
+            return item.Hint;
+    }
+    return QString();
+}
+
+// The hint of the innermost call that holds the caret and has one; empty when there is none.
+QString callHint(QsciScintilla *editor, const TNotationWords &words)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // isCodeAt needs current styles. Colouring resumes at the start of the line where it stopped.
+    const long styled = editor->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    if (styled < caret) {
+        const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, styled);
+        const long from = editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, caret);
+    }
+    int closed = 0; // bracket pairs entered from behind whose '(' is still to come
+    for (long p = caret - 1; p >= 0; --p) {
+        const char ch = charAt(editor, p);
+        // An argument list holds no statement end and no block, so the search stops there.
+        const bool ends = ch == ';' || ch == '{' || ch == '}';
+        if ((!ends && ch != '(' && ch != ')') || !isCodeAt(editor, p))
+            continue;
+        if (ends)
+            return QString();
+        if (ch == ')') {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else {
+            // A grouping bracket, or a name without a hint, is passed over: "f((a + b" is still
+            // inside the call of f.
+            const QString hint = calledHint(editor, words, p);
+            if (!hint.isEmpty())
+                return hint;
+        }
+    }
+    return QString();
+}
+
+// An empty hint hides the label.
+void showHint(QLabel *label, const QString &hint)
+{
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -143,7 +248,8 @@
                       QKeySequence::Replace),
             &QAction::triggered, this, [this] { openFind(true); });
 
-    // The label stays hidden until a completion with a non-empty hint is inserted.
+    // The label is hidden except while the caret is inside a call that has a hint, or a completion
+    // with a hint has just been inserted.
     fHint = new QLabel(this);
     fHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fHint->setVisible(false);
@@ -180,6 +286,11 @@
             InsertCompletion(shown);
     });
     connect(fEditor, &QsciScintilla::textChanged, this, &TfrEditor::textChanged);
+    // Queued, because the lookup may colour text and the label changes the layout; neither should
+    // happen inside the editor's own notification.
+    connect(
+        fEditor, &QsciScintilla::cursorPositionChanged, this,
+        [this] { showHint(fHint, callHint(fEditor, fWords)); }, Qt::QueuedConnection);
 
     // The editor is filtered for focus-in and the frame for resize; both only start the refresh
     // timer.
@@ -267,6 +378,8 @@
     fEditor->setModified(false);
     // Emptying the undo buffer stops Undo from going back to the text before loading.
     fEditor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // The caret is at the start of the new text, inside no call.
+    showHint(fHint, QString());
 }
 
 void TfrEditor::RefreshNames()
@@ -276,6 +389,8 @@
     fRefreshTimer->stop();
     fWords = BuildNotationWords(TworzNazwy());
     applyWordStyles();
+    // The call at the caret may have gained, lost or changed its hint with the new names.
+    showHint(fHint, callHint(fEditor, fWords));
     Q_EMIT namesRefreshed();
 }
 
@@ -307,13 +422,7 @@
     // The word start counts only word characters back from the caret. For "x = abc|" the start is
     // three bytes before pos.
     const long start = fEditor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, pos, 1L);
-    // The buffer is sized in bytes, to match Scintilla's positions.
-    QByteArray typed(int(pos - start), '\0');
-    if (pos > start) {
-        for (long p = start; p < pos; ++p)
-            typed[int(p - start)] =
-                char(fEditor->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, p));
-    }
+    const QByteArray typed = bytesBetween(fEditor, start, pos);
     // Example: with "abc" typed and item "abcdef" inserted, the match is case-insensitive. The
     // selection runs from start to pos, and "abc" becomes "abcdef". With "xy" typed instead,
     // nothing is selected, and "abcdef" goes in after "xy".
@@ -322,9 +431,9 @@
     fEditor->SendScintilla(QsciScintillaBase::SCI_SETSEL, completes ? start : pos, pos);
     fEditor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL,
                            item->Inserted.toUtf8().constData());
-    fHint->setText(item->Hint);
-    // The hint describes the item just inserted; an empty hint hides the label.
-    fHint->setVisible(!item->Hint.isEmpty());
+    // The hint describes the item just inserted; an empty hint hides the label. The queued caret
+    // notification then shows the hint of the surrounding call, if there is one.
+    showHint(fHint, item->Hint);
 }
 
 TfrEditor::TCodeStyle TfrEditor::StyleAt(int position)
